The running check value is tested with a single cut per body, and its result is compared only with getHash, so a fault that both share can pass on most rows. A body that arrives over a connection may come in many parts, some of them empty. Please test such bodies, including many short parts of equal length, and hold the value after each part against the plain byte-by-byte reference. Hashing with and without copying should also be mixed within one body, and a copy that writes outside its part should fail the test. The existing cases must stay.

The present checkInParts takes one integer, cut, and feeds the body to CheckValue_c as exactly two parts. It does this once with add and once with addCopy, and reads value() only after the second part. Four rows drive it: an empty body cut at 0, a short Chinese body cut at 11, 300 bytes of 0xFF cut at 299, and a body of three megabytes plus five bytes cut at 1024 * 1024 + 1. No row goes beyond two parts.

That falls short of how the class is meant to be used. CheckValue_c exists for a body that comes in parts, and TcpClientSocket starts such a running value from the pair 1/1 while a job's body arrives. The connection decides how many parts there are and where they end, so a long run of short and uneven pieces is probably the ordinary case. A fault that needs a third part to appear goes unnoticed today.

The expected value is the second weakness. The variable whole comes from getHash(1, 1, body), so the streamed value is compared with another result of the code under test. If both forms rest on the same inner loop, which is probable, a mistake in that loop gives the same wrong number on both sides. The fixed value 0xBE90A126 at the end of the function guards against this, but only for the one Chinese body it is written for.

The file already has the right yardstick in referenceCheck, which hashes one byte after the other and is used for the batch forms. It is defined further down than checkInParts, so I need its declaration ahead of the first use. I prefer a forward declaration in an unnamed namespace to moving the whole helper, because a move would shift a long, carefully commented block without changing it. The later definition belongs to the same unnamed namespace, so the two match.

For the existing test I replace the single cut with a list of cuts. The function appends the body size to that list and then walks through it, and each step covers the bytes from the previous cut to the next. The four present rows become lists with one entry, so each still yields the same two parts as before. For the 0xFF row the list is 299 and then 300, which gives parts of 299 bytes and 1 byte, exactly as now.

A list allows shapes that one number cannot express. Cuts at 10, 11 and 12 in the Chinese body separate the three bytes of its first character, which start after nine ASCII bytes. Cuts at 150 and 150 in the 0xFF body give parts of 150, 0 and 150 bytes, so an empty part stands between two full ones. At present a zero-length part occurs only when the whole body is empty, where there is no earlier content that it could disturb.

I also want the value checked after every part and not just at the end. After some parts have been added, the object has seen exactly the bytes of body.left(to), so its value must equal the reference over that prefix. This follows from the purpose of the class and needs no new promise from it. It also makes a failure easier to place, because the first wrong prefix shows which part went wrong.

Checking along the way pins down a further property, namely that reading does not finish the computation. The reference ends with a sequence of shifts and additions after the last byte. If value() stored the result of those steps back into the running state, the present test would still pass, because it asks once and then stops. The header declares value() const and keeps only m_h, so the program should already satisfy this, and the test would keep it that way.

Chosen cuts alone do not cover many short parts, so a second, data-driven test takes a part length and feeds a 1000-byte body of noise in pieces of that length. I choose lengths just below, at and just above 4, 8, 16 and 64, since a form that works in blocks has its edges there, and I add the lengths 1, 2, 999 and 1000. With 7 there are 143 parts, the last holding 6 bytes. With 999 there are two parts, the second a single byte, and with 1000 there is just one.

In that test add and addCopy take turns on the same object. They are two ways to advance one running value, yet today each object sees only one of them. Starting with addCopy means that even the row with a single part exercises the copy. With a part length of 7, the 143 parts divide into 72 that are copied and 71 that are only hashed.

Taking turns also helps to check the destination. In the present test an addCopy that writes too far can go unnoticed. The Chinese body has 17 bytes and its first part has 11. If the first call rounded its write up to 16 bytes, the second call would then overwrite the surplus with correct data, and copy == body would hold. An overrun in the second call would leave the array altogether, where the comparison does not look.

The new test therefore fills its target with a fixed byte and keeps 64 such bytes on either side of the room for the body. A second array, wanted, receives only the parts that were meant to be copied, and the two are compared after every part. With parts of 3 bytes, a first write rounded up to 8 would change the five bytes behind it, and the comparison right after that call would show it. Parts that are only hashed must leave the fill bytes in place.

The cost stays small. Hashing every prefix again is quadratic in principle, but for 1000 bytes in single-byte parts it comes to about half a million byte steps. The three-megabyte body has few cuts, so only a few long prefixes are computed for it. I considered feeding that body in small equal parts too, but the repeated prefixes would then dominate the run and would show little that the noise body does not.

Some existing checks need attention as I rework the function. The comparison of getHash with the streamed value must not disappear, so getHash is first compared with the reference, and the streamed value is then compared with the same number. The check that the finished copy equals the body stays, and so does the fixed number. The comment at the top of the file says that the batch results are held against the reference, so it has to mention the results in parts as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the check value of a packet and the byte layout of requests and replies. The value is
- * computed in one go, in parts, while copying and for several bodies at once, and the batch
- * results are held against a plain byte-by-byte reference in this file. Fixed numbers and
+ * computed in one go, in parts, while copying and for several bodies at once, and the results in
+ * parts and of the batch are held against a plain byte-by-byte reference in this file. Fixed numbers and
  * hand-written packets pin down the results, so an error shared by writer and reader still shows.
  * The vector tests change a lane limit that outlives the call and put it back at the end. Sequence
  * numbers come from a shared counter, so tests either pass their own or compare relative to its
@@ -21,6 +21,8 @@
     void bodyHashCoversSignedBytes();
     void checkInParts_data();
     void checkInParts();
+    void checkInEqualParts_data();
+    void checkInEqualParts();
     void severalAtOnceAsOneByOne_data();
     void severalAtOnceAsOneByOne();
     void everyVectorPathAsOneByOne_data();
@@ -65,43 +67,67 @@
     QCOMPARE(getHash(1, 2, body), getHash(1, 2, body));
 }
 
+namespace {
+
+// Defined further down, beside the tests of the batch form.
+int referenceCheck(int module, int cmd, const QByteArray &body);
+
+} // namespace
+
 void tst_PackageHead::checkInParts_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("cut");
+    QTest::addColumn<QList<int>>("cuts");
     // The five extra bytes keep the length off any multiple of 4 or 8, so a form working in blocks
     // has a tail to handle. The term i * 131 repeats after 256 bytes; adding i >> 9 shifts the
     // pattern every 512 bytes, so swapped blocks would show.
     QByteArray large(3 * 1024 * 1024 + 5, '\0');
     for (int i = 0; i < large.size(); ++i)
         large[i] = char(i * 131 + (i >> 9));
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("empty") << QByteArray() << QList<int>{0};
     // Nine ASCII bytes come first, so a cut at 11 falls after two of the first character's three
     // bytes.
-    QTest::newRow("Chinese, cut inside a character") << QStringLiteral("{\"name\":\"渲染\"}").toUtf8() << 11;
+    QTest::newRow("Chinese, cut inside a character") << QStringLiteral("{\"name\":\"渲染\"}").toUtf8() << QList<int>{11};
+    QTest::newRow("Chinese, cut after each byte of a character") << QStringLiteral("{\"name\":\"渲染\"}").toUtf8() << QList<int>{10, 11, 12};
     // The cut leaves a single byte for the second part.
-    QTest::newRow("0xFF bytes") << QByteArray(300, '\xff') << 299;
-    QTest::newRow("three megabytes") << large << 1024 * 1024 + 1;
+    QTest::newRow("0xFF bytes") << QByteArray(300, '\xff') << QList<int>{299};
+    // Two equal cuts put a part of length 0 between two full ones; it must change nothing.
+    QTest::newRow("0xFF bytes, an empty part between") << QByteArray(300, '\xff') << QList<int>{150, 150};
+    QTest::newRow("three megabytes") << large << QList<int>{1024 * 1024 + 1};
+    QTest::newRow("three megabytes, four uneven parts") << large << QList<int>{1, 1024 * 1024, 2 * 1024 * 1024 + 3};
 }
 
 void tst_PackageHead::checkInParts()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, cut);
-    const int whole = getHash(1, 1, body);
+    QFETCH(QList<int>, cuts);
+    const int whole = referenceCheck(1, 1, body);
+    QCOMPARE(getHash(1, 1, body), whole);
+    // The end of the body closes the last part, so the rows name only the cuts before it.
+    cuts.append(int(body.size()));
     // The parts have to be added in body order, since the value depends on the order of the bytes.
-    // The cut lies between 0 and the body size; for the empty body both parts have length 0.
+    // The cuts never fall and lie between 0 and the body size; for the empty body both parts have
+    // length 0.
     CheckValue_c parts(1, 1);
-    parts.add(body.constData(), cut);
-    parts.add(body.constData() + cut, body.size() - cut);
+    int from = 0;
+    for (int to : qAsConst(cuts)) {
+        parts.add(body.constData() + from, to - from);
+        // The value so far is that of the bytes so far, and reading it must not end the sum.
+        QCOMPARE(parts.value(), referenceCheck(1, 1, body.left(to)));
+        from = to;
+    }
     QCOMPARE(parts.value(), whole);
 
     QByteArray copy(body.size(), '\0');
     CheckValue_c copied(1, 1);
     // addCopy fills the destination as it hashes, so the caller provides room for the part and
     // moves the target on by the bytes already added.
-    copied.addCopy(body.constData(), cut, copy.data());
-    copied.addCopy(body.constData() + cut, body.size() - cut, copy.data() + cut);
+    from = 0;
+    for (int to : qAsConst(cuts)) {
+        copied.addCopy(body.constData() + from, to - from, copy.data() + from);
+        QCOMPARE(copied.value(), referenceCheck(1, 1, body.left(to)));
+        from = to;
+    }
     QCOMPARE(copied.value(), whole);
     QVERIFY(copy == body);
     // Worked out by hand from the rule for one body.
@@ -150,6 +176,46 @@
 }
 
 } // namespace
+
+void tst_PackageHead::checkInEqualParts_data()
+{
+    QTest::addColumn<int>("part");
+    // Just below, at and just above 4, 8, 16 and 64 bytes, where a form working in blocks has its
+    // edges. 999 leaves a single byte for the second part, 1000 is the whole body.
+    const QList<int> lengths{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 999, 1000};
+    for (int part : lengths)
+        QTest::addRow("%d bytes at a time", part) << part;
+}
+
+void tst_PackageHead::checkInEqualParts()
+{
+    QFETCH(int, part);
+    const int size = 1000;
+    const int guard = 64;
+    const QByteArray body = noise(size, 43u);
+    // The room for the body lies between two guards, so a write outside it stays in the array and
+    // shows in the comparison.
+    QByteArray target(guard + size + guard, '\x5a');
+    QByteArray wanted = target;
+    CheckValue_c mixed(1, 1);
+    int turn = 0;
+    for (int from = 0; from < size; from += part) {
+        const int length = qMin(part, size - from);
+        // Both forms take turns on one object. The parts that are only hashed leave gaps in the
+        // target, and those must keep their fill.
+        if (turn % 2 == 0) {
+            mixed.addCopy(body.constData() + from, length, target.data() + guard + from);
+            wanted.replace(guard + from, length, body.mid(from, length));
+        } else {
+            mixed.add(body.constData() + from, length);
+        }
+        ++turn;
+        QCOMPARE(mixed.value(), referenceCheck(1, 1, body.left(from + length)));
+        // Compared after each part: a later one could cover up what an earlier one wrote too far.
+        QVERIFY(target == wanted);
+    }
+    QCOMPARE(mixed.value(), getHash(1, 1, body));
+}
 
 void tst_PackageHead::severalAtOnceAsOneByOne_data()
 {
